A scenario target's "repeat_every" loops its path until the end of the run, but its "hidden" intervals happen once. A periodic occlusion has to be written out interval by interval, and in an open-ended scenario run for longer, the target simply stays visible after the last one. Let a target give "hidden_every", a period in seconds at which its hidden intervals come back until the end of the run, and optionally "hidden_from", so that intervals beginning earlier happen once. Mistakes and excessive repetition should be refused, naming the field. Scenarios without these fields must load as before.

A target in a scenario file can loop its motion: the budget check in `spend` and the "repeat_every" and "repeat_from" fields accepted by `readTarget` exist for that. Occlusion has no counterpart. `readTarget` takes "hidden", passes it to `readHidden` and stores the result in `script.hidden` as written. The path is read with `duration` at hand, while the hidden intervals never see it. The cause is therefore a missing step between reading the list and storing it.

The gap shows most in an open-ended scenario. `readTargets` passes `s.duration`, the length of the actual run, so a repeated path can grow with the duration that is asked for. A list of hidden intervals is fixed when the file is written, so it stops covering the run as soon as someone asks for more time. The target keeps moving as designed, but the occlusion part of the test quietly ends.

Take a target with hidden [[4, 6]] and a run of 60 s. Today it is hidden once, from 4 to 6 s, and adding "hidden_every: 10" is refused, because `onlyFields` does not know the name. With the new field the first interval stays and five copies follow, beginning at 14, 24, 34, 44 and 54 s. If the same scenario is open-ended and runs for 120 s, there are eleven copies and the last one begins at 114 s, with no change to the file.

I considered letting "repeat_every" repeat the hidden intervals as well. That would change what existing files mean: a looping target with a single deliberate occlusion would start disappearing on every lap. It would also tie the two periods together, although an occlusion every 10 s on a path of 7 s is a reasonable thing to script. Separate names keep present files as they are and leave both rhythms free.

"hidden_from" plays the part that "repeat_from" plays for keyframes. A scenario may hide the target once during an approach and then periodically. With hidden [[2, 3], [12, 14], [17, 18]], "hidden_from: 10" and "hidden_every: 10" over 45 s, the interval at 2 s happens once, while the other two come back with shifts of 10, 20 and 30 s. The last copy runs from 47 to 48 s, after the end of the run, which is harmless. When "hidden_from" is absent I repeat the whole list rather than assume a start of zero, so an interval beginning before time zero would not be dropped from the cycle by accident.

The number of cycles needs care. A cycle is wanted while its earliest interval begins before `duration`, so the copies number `ceil((duration - first) / period) - 1`, floored at zero. With a first begin of 1 s, a period of 3 s and a duration of 10 s this gives two copies, at 4 and 7 s, and none at exactly 10 s. `readHidden` checks that each interval ends no earlier than it begins, but it does not order the intervals among themselves, so I take the smallest begin and the largest end over the cycle instead of trusting the first and last entries.

Two mistakes deserve a refusal. If nothing is left to repeat, because "hidden" is missing or empty or because "hidden_from" lies past the last begin, the period has no meaning and the file most likely contains an error. If the repeated intervals span a full period or more, consecutive cycles touch or overlap, and the target might never reappear. I refuse that with a strict "less than one period" rule. Both errors go through `r.fail` on "hidden_every", so they carry the field like the other errors here.

Repetition also multiplies a short file into a large list, which is why paths already have a budget. A period may be as short as 0.01 s and a run as long as a week, so the copies must be counted before they are made. I give them their own limit of 100000, because charging them to `kMaxPathSamples` would report intervals as path samples. A week of one occlusion every 10 s needs 60479 copies and fits. One every second, starting at zero, needs 604799 and is refused. The intervals written in the file itself are not counted, so a list that loads today cannot fall foul of the new limit.

For the refusal itself I reuse `spend`. Its message names samples and `kMaxPathSamples` directly, so I turn the limit and the wording into parameters whose defaults are the present ones. The calls made for paths stay as they are and produce the same text. A second function with the same comparison, formatting and subtraction would be simple too, but the two could drift apart.

The budget belongs to the whole file rather than to one target, so it has to live in `readTargets` and be passed to each `readTarget`. Two loose counters would lengthen that parameter list, and both are `std::size_t`, so they would be easy to swap. A small `Budget` struct with `samples` and `intervals` avoids this. `readPath` still receives a plain counter, now `budget.samples`, and needs no change.

One choice is debatable: "hidden_from" without "hidden_every" is accepted and has no effect. I leave it that way because it only qualifies a repetition that was not asked for. The format description in the README should gain both fields, which is a separate piece of documentation work.

Tests should pin the begins and ends in `targets[0].hidden` for the 60 s example, and again for an open-ended file with a longer duration in the options. They should cover a one-off interval before "hidden_from", a cycle beginning exactly at the end of the run, and a list written out of order. They should also check the refusals for a missing list, for a span equal to the period and for too many repetitions, including two targets that exceed the limit only together. Finally, a file with plain "hidden" should still give exactly its own intervals.

@@ -28,18 +28,30 @@
 /// `pursuit` (one sample every 0.2 s) fits, 24 bytes each.
 constexpr std::size_t kMaxPathSamples = 4000000;
 
+/// Repeated hidden intervals the targets of one file may take in all, counted before any is
+/// made: a week hidden once every 10 s fits, 16 bytes each.
+constexpr std::size_t kMaxHiddenIntervals = 100000;
+
+/// What the targets of one file may still take of each limit.
+struct Budget {
+  std::size_t samples = kMaxPathSamples;
+  std::size_t intervals = kMaxHiddenIntervals;
+};
+
 struct Key {
   double t;
   double a, b, z;
 };
 
-/// Takes `count` samples from what is left of the file's `budget`; refuses past it.
+/// Takes `count` from what is left of the file's `budget`; refuses past it, saying `what` is
+/// counted and the `limit` the budget started from.
 void spend(const ScenarioReader& r, const YAML::Node& node, const std::string& field, double count,
-           std::size_t& budget) {
+           std::size_t& budget, std::size_t limit = kMaxPathSamples,
+           const std::string& what = "samples, more than the paths of a file may hold") {
   if (count > static_cast<double>(budget)) {
     std::ostringstream os;
-    os << "needs " << std::fixed << std::setprecision(0) << count
-       << " samples, more than the paths of a file may hold (" << kMaxPathSamples << " in all)";
+    os << "needs " << std::fixed << std::setprecision(0) << count << " " << what << " (" << limit
+       << " in all)";
     r.fail(node, field, os.str());
   }
   budget -= static_cast<std::size_t>(count);
@@ -82,6 +94,44 @@
       k.t += n * period;
       list.push_back(k);
     }
+  }
+}
+
+/// "hidden_every" P: the hidden intervals that begin at "hidden_from" or later (all of them
+/// without it) come back every P seconds, as long as a cycle begins before `duration` [s]. The
+/// copies are counted against the file's `budget` before any is made.
+void repeatHidden(const ScenarioReader& r, const YAML::Node& t, const std::string& where,
+                  double duration, std::size_t& budget, std::vector<TimeInterval>& intervals) {
+  const YAML::Node every = t["hidden_every"];
+  if (!every)
+    return;
+  const std::string field = where + "hidden_every";
+  const double period = r.number(every, field, 0.01, 1e6);
+  const YAML::Node start = t["hidden_from"];
+  const double from = start ? r.number(start, where + "hidden_from", 0.0, 1e6) : 0.0;
+  std::vector<TimeInterval> cycle;
+  for (const TimeInterval& i : intervals) {
+    if (!start || i.begin >= from)
+      cycle.push_back(i);
+  }
+  if (cycle.empty())
+    r.fail(every, field, "there is no hidden interval to repeat");
+  // The file may list the intervals in any order.
+  double first = cycle.front().begin;
+  double last = cycle.front().end;
+  for (const TimeInterval& i : cycle) {
+    first = std::min(first, i.begin);
+    last = std::max(last, i.end);
+  }
+  if (last - first >= period)
+    r.fail(every, field, "the repeated intervals must span less than one period");
+  const double copies = std::max(0.0, std::ceil((duration - first) / period) - 1.0);
+  spend(r, every, field, copies * static_cast<double>(cycle.size()), budget, kMaxHiddenIntervals,
+        "intervals, more than the targets of a file may repeat");
+  for (long n = 1; n <= static_cast<long>(copies); ++n) {
+    const double shift = static_cast<double>(n) * period;
+    for (const TimeInterval& i : cycle)
+      intervals.push_back({i.begin + shift, i.end + shift});
   }
 }
 
@@ -234,10 +284,10 @@
 }
 
 TargetScript readTarget(const ScenarioReader& r, const YAML::Node& t, const std::string& where,
-                        double duration, std::size_t& budget) {
+                        double duration, Budget& budget) {
   r.onlyFields(t, where,
                {"name", "kind", "layout", "max_range", "points", "polar", "fixed", "sample_s",
-                "repeat_every", "repeat_from", "hidden"});
+                "repeat_every", "repeat_from", "hidden", "hidden_every", "hidden_from"});
   TargetScript script;
   script.name = r.string(r.need(t, "name", where), where + "name");
   script.kind = r.string(r.need(t, "kind", where), where + "kind");
@@ -247,9 +297,10 @@
     r.fail(t["layout"], where + "layout", "expects torso or world, not '" + layout + "'");
   script.layout = layout == "world" ? Layout::World : Layout::Torso;
   script.maxRange = static_cast<float>(r.number(t, "max_range", where, 0.0, 100.0, 0.0));
-  script.path = readPath(r, t, where, duration, budget);
+  script.path = readPath(r, t, where, duration, budget.samples);
   if (const YAML::Node hidden = t["hidden"])
     script.hidden = readHidden(r, hidden, where + "hidden");
+  repeatHidden(r, t, where, duration, budget.intervals, script.hidden);
   return script;
 }
 
@@ -257,7 +308,7 @@
   const YAML::Node targets = r.need(root, "targets", "");
   if (!targets.IsSequence() || targets.size() == 0)
     r.fail(targets, "targets", "expects a list of targets");
-  std::size_t budget = kMaxPathSamples;
+  Budget budget;  // shared by all the targets of the file
   for (std::size_t i = 0; i < targets.size(); ++i)
     s.targets.push_back(
         readTarget(r, targets[i], "targets[" + std::to_string(i) + "].", s.duration, budget));
